The invoice test of the statistics window is one long sequence: opening, order, party, print, Enter key, date messages and Escape all lean on what earlier steps left behind. A failure halfway hides the rest and can leave the window open for the next test. Each of these concerns should be checked from a freshly opened window that is always closed afterwards, keeping every existing check. Also check the rows and article figures for each customer alone, a start date that excludes the earlier invoice, and the rows built when an open window changes to invoices.

InvoicesBuiltOrderedAndPrinted opens the window once and then walks through nearly everything it does with invoices. It reads the first result, switches to the concept order, filters by Bar O'Neill, prints, sends Enter through the fields, tries two bad date pairs, clicks an order option with an impossible date and finally presses Escape. Each of those steps takes its starting point from the one before it.

The first cost is in diagnosis. The two assertions on the row count, 4 after opening and 3 after the party is chosen, are ASSERT_EQ, so a failure in either one ends the test. A fault in the party filter therefore means that the print, the Enter key, the date messages and Escape are not looked at in that run, although they may be fine.

The second cost crosses into the next test. The invoice test closes its window only through the Escape at its very end, and the purchases test closes its own only in its last two lines. Entrar hands back the window that is already open, which is what the purchases test relies on when it changes type. So an early exit leaves a window that the following test would probably receive, with its old party, dates and order, and that test would then fail for a reason that is not its own.

There is also bookkeeping that exists only because of the sequence. After the Enter release has proved that it builds, the test puts Bar O'Neill back and clicks Command1 again, purely so that the date loop finds its 3 rows. The check of the order option depends on 31/02/2026 still standing in the start date from the last loop case. Neither dependency says anything about the window.

I split the sequence at its natural joints, so that each concern becomes a test that opens its own window. The window pointer and the main grid move into the fixture, and TearDown closes whatever is still open and runs the pending deletes before the base TearDown. Closing there covers the early exit as well, since gtest runs TearDown after a failed ASSERT_EQ. Because w is a QPointer, it is null once Escape has closed the window and the deletes have run, so that case needs no special handling.

An alternative is to keep the long test and turn its ASSERT_EQ lines into EXPECT_EQ. That would let later steps run, but they would run from a wrong state and add failures that say little. Scoped traces would name the step, yet they would not remove the dependence either. Separate tests fix both, and the price is a few more window openings.

The split needs care where the inherited state is part of the meaning. The print, the Enter key, the date messages and the order option all ran with the concept order active and Bar O'Neill chosen. One helper reproduces that state in the same order as today: open, click optConcepto, set the party, click Command1. It also checks the 3 rows with Zapato in row 1, so the existing checks on that state move there instead of disappearing.

The order option shows why this matters. Bar O'Neill has 2 units of Tornillo and 1 of Zapato, so the quantity order puts Tornillo first and the concept order puts Zapato first. The check that Zapato stays in row 1 after optCantidad is clicked with a bad date is only meaningful if the concept order was active before. Starting that test from a plain opening would leave Tornillo on top from the start and make the check wrong.

The stripe check survives the split without change. The opening build paints white, grey, white, and the concept order is the second build in its own window too, so row 1 still has to come out as 224, 224, 224. Escape stays together with the order option, because today it closes the window while the impossible date is still in the field, and I do not want to weaken that into a close from a clean form.

With separate windows I can add cases that would have disturbed the sequence before. Under the present lines, choosing Bar O'Neill checks the row count and row 1 in concept order, which is 1, Zapato, 30.00. In the new party test the order is still by quantity, so row 1 is 2, Tornillo, 2.00 and row 2 is 1, Zapato, 30.00. The labels must read 3 units, 32.00 in articles and 62.00 in all, which are the same figures that the print check already expects for invoice 1.

The same test then chooses Ana, whose invoice holds 3 units of article T for 3.00 and half a unit of azada for 8.00. That gives 3.5 units and 11.00 in articles. A start date of 03/03/2026 with no party must give the same result, because invoice 1 is dated the day before, so both cases share one helper. I leave the concept of article T out of it: that article carries a different concept on each invoice, and how the window picks one when only the second counts still has to be checked. I also leave out the work and grand total labels there, because no present check fixes what they show when no work line counts.

In the Enter test I add one check between emptying the party and releasing the key: the grid still has 3 rows. The comment there already reasons that the 4 rows prove the release built, and that holds only if clearing the text builds nothing by itself. With the intermediate check, the step from 3 to 4 belongs to the key release.

The purchases test stays one sequence, since its subject is an open window that changes type. It takes the fixture's pointer and grid, and its explicit close goes because TearDown does it. Its comment says that the window builds the new type, but the present lines check only captions and parties before Command1 is clicked. I add the 4 rows and the first one, 5, Tornillo, 5.00, ahead of that click, so that the build made by Entrar itself is pinned down.

The header comment of the file has to follow, because it describes steps that hang on each other without saying where a chain begins. After the change a chain begins at the opening of a window and ends with its test. Nothing in the window or the fixtures underneath has to change, and every expectation that stands today is still made, from a starting state that each test builds itself.

@@ -2,9 +2,10 @@
  * Drives the statistics window frmEst through its controls and compares grids, labels, colours and
  * recorded print with figures that can be worked out from two seeded invoices and one purchase.
  * SetUp writes those rows before a window is opened, because Entrar already builds a first result.
- * Controls are looked up by name, so renaming one in the window breaks these tests. Steps inside a
- * test depend on each other: the party, dates, order and stripe colour left by one are the start
- * of the next. A separate plain test looks up the menu entries.
+ * Controls are looked up by name, so renaming one in the window breaks these tests. Every window
+ * test opens its own window and TearDown closes it, so none starts from what another one left.
+ * Inside a test the party, dates, order and stripe colour left by a step are the start of the
+ * next. A separate plain test looks up the menu entries.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,52 @@
         enAno(2026, "INSERT INTO DetCompras (Numero, Serie, CBarras, Cantidad, Concepto, TotalMon1, TotalMon2) VALUES "
                     "(1, '', 'T', '10', 'Tornillo', '5', '5')");
     }
+    // Entrar hands back a window that is still open, so one left behind by a failed ASSERT would
+    // become the next test's window, with its party, dates and order.
+    void TearDown() override
+    {
+        if (w)
+            w->close();
+        flushDeletes();
+        VentanaInformeTest::TearDown();
+    }
+    // Opens the window on invoices: this month, all parties, by quantity.
+    void abreFacturas()
+    {
+        w = frmEst::Entrar(nullptr, QString(), QStringLiteral("Fact"), QStringLiteral("Estadística de Facturas"));
+        grid = control<platform::Grid>(w, QStringLiteral("Grid"));
+    }
+    // Writes the party (empty for all of them) and builds.
+    void filtra(const QString& nombre)
+    {
+        control<QComboBox>(w, QStringLiteral("cmbClientes"))->setEditText(nombre);
+        click(control(w, QStringLiteral("Command1")));
+    }
+    // Opens on the two articles of Bar O'Neill in concept order: Zapato above Tornillo, which is
+    // the opposite of the order by quantity.
+    void abreFacturasDeBar()
+    {
+        abreFacturas();
+        click(control<QRadioButton>(w, QStringLiteral("optConcepto")));
+        filtra(QStringLiteral("Bar O'Neill"));
+        ASSERT_EQ(grid->rows(), 3);
+        EXPECT_EQ(fila(grid, 1), QStringList({"1", "Zapato", "30.00"}));
+    }
+    // The result by quantity when invoice 2 alone counts: 3 + 0.5 = 3.5 units and 3 + 8 = 11.00 in
+    // articles. The concept of T is left out, as the two invoices name that article differently.
+    void esperaSoloFactura2()
+    {
+        ASSERT_EQ(grid->rows(), 3);
+        EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("3"));
+        EXPECT_EQ(grid->textMatrix(1, 3), QStringLiteral("3.00"));
+        EXPECT_EQ(fila(grid, 2), QStringList({"0,5", "azada", "8.00"}));
+        EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblUnidades"))->text(), QStringLiteral("3.5"));
+        EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblMedia"))->text(), QStringLiteral("11.00"));
+    }
+
+    QPointer<frmEst> w;               // the window under test, null once it is closed and deleted
+    platform::Grid* grid = nullptr;   // its grid of articles
+
     // The colour is read from the grid's current cell, so a call moves the current row and column
     // and leaves them there.
     static QColor fondo(platform::Grid* g, int f, int c)
@@ -60,12 +107,10 @@
     }
 };
 
-// Opening on invoices: this month, all parties, by quantity, built; the concept order re-sorts
-// the rows (stripes going on); a party chosen; the print without date, its party line headed
-// by the kind of party, the totals on one line; the date checks; Escape closes.
-TEST_F(EstVentanaTest, InvoicesBuiltOrderedAndPrinted)
-{
-    QPointer<frmEst> w = frmEst::Entrar(nullptr, QString(), QStringLiteral("Fact"), QStringLiteral("Estadística de Facturas"));
+// Opening on invoices: this month, all parties, by quantity, already built.
+TEST_F(EstVentanaTest, OpensOnThisMonthsInvoices)
+{
+    abreFacturas();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Estadística de Facturas"));
     EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("txtFechaIni"))->text(), QStringLiteral("01/03/2026"));
     EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("txtFechaFin"))->text(), QStringLiteral("10/03/2026"));
@@ -73,7 +118,6 @@
     EXPECT_EQ(control<QComboBox>(w, QStringLiteral("cmbClientes"))->count(), 2);
     // An empty party means no filter, so both invoices count.
     EXPECT_EQ(control<QComboBox>(w, QStringLiteral("cmbClientes"))->currentText(), QString());
-    auto* grid = control<platform::Grid>(w, QStringLiteral("Grid"));
     ASSERT_EQ(grid->rows(), 4);
     EXPECT_EQ(fila(grid, 0), QStringList({"Cantidad", "Concepto", "Base Imponible"}));
     EXPECT_EQ(fila(grid, 1), QStringList({"5", "Tornillo", "5.00"}));
@@ -94,8 +138,14 @@
     auto* grid2 = control<platform::Grid>(w, QStringLiteral("Grid2"));
     ASSERT_EQ(grid2->rows(), 2);
     EXPECT_EQ(fila(grid2, 1), QStringList({"2", "Montaje", "30.00"}));
-
+}
+
+// The concept order re-sorts the rows, the stripes going on from the build before.
+TEST_F(EstVentanaTest, ConceptOrderSortsAgain)
+{
+    abreFacturas();
     click(control<QRadioButton>(w, QStringLiteral("optConcepto")));
+    ASSERT_EQ(grid->rows(), 4);
     // The order is descending by character code: 'a' is 97, 'Z' 90 and 'T' 84, so lower-case azada
     // comes before Zapato. Ignoring case would give Zapato, Tornillo, azada.
     EXPECT_EQ(grid->textMatrix(1, 2), QStringLiteral("azada"));
@@ -104,11 +154,38 @@
     // The first build painted white, grey, white; the colour is not reset, so this one begins with
     // grey.
     EXPECT_EQ(fondo(grid, 1, 1), QColor(224, 224, 224));
-
-    control<QComboBox>(w, QStringLiteral("cmbClientes"))->setEditText(QStringLiteral("Bar O'Neill"));
+}
+
+// A party chosen leaves its own invoice alone, with the rows and figures worked out again.
+TEST_F(EstVentanaTest, PartyLeavesItsOwnInvoice)
+{
+    abreFacturas();
+    filtra(QStringLiteral("Bar O'Neill"));
+    ASSERT_EQ(grid->rows(), 3);
+    // Tornillo keeps only the 2 units of invoice 1, still more than the 1 of Zapato.
+    EXPECT_EQ(fila(grid, 1), QStringList({"2", "Tornillo", "2.00"}));
+    EXPECT_EQ(fila(grid, 2), QStringList({"1", "Zapato", "30.00"}));
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblUnidades"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblMedia"))->text(), QStringLiteral("32.00"));
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblTotal"))->text(), QStringLiteral("62.00"));
+
+    filtra(QStringLiteral("Ana"));
+    esperaSoloFactura2();
+}
+
+// Invoice 1 is of 02/03/2026, so starting one day later leaves invoice 2 alone for all parties.
+TEST_F(EstVentanaTest, StartDateLeavesTheEarlierInvoiceOut)
+{
+    abreFacturas();
+    control<QLineEdit>(w, QStringLiteral("txtFechaIni"))->setText(QStringLiteral("03/03/2026"));
     click(control(w, QStringLiteral("Command1")));
-    ASSERT_EQ(grid->rows(), 3);
-    EXPECT_EQ(fila(grid, 1), QStringList({"1", "Zapato", "30.00"}));
+    esperaSoloFactura2();
+}
+
+// The print without date, its party line headed by the kind of party, the totals on one line.
+TEST_F(EstVentanaTest, PrintNamesThePartyAndItsTotals)
+{
+    abreFacturasDeBar();
     platform::PrintRecording grabacion;
     click(control(w, QStringLiteral("Command26")));
     const QStringList t = textos(grabacion, false);
@@ -118,8 +195,12 @@
     // Invoice 1 alone: 30 + 2 = 32.00 in articles, plus 30.00 of work is 62.00; the units are 1 +
     // 2 = 3.
     EXPECT_EQ(t.mid(t.size() - 3), QStringList({"Total: 62.00", "Unidades Vendidas:3", "Total Artículos: 32.00"}));
-
-    // Enter pressed moves from the party to the start date, then to the end date; released, it builds.
+}
+
+// Enter pressed moves from the party to the start date, then to the end date; released, it builds.
+TEST_F(EstVentanaTest, EnterMovesOnAndBuildsWhenReleased)
+{
+    abreFacturasDeBar();
     auto* clientes = control<QComboBox>(w, QStringLiteral("cmbClientes"));
     auto* fin = control<QLineEdit>(w, QStringLiteral("txtFechaFin"));
     clientes->setFocus();
@@ -129,13 +210,19 @@
     EXPECT_EQ(w->focusWidget(), control(w, QStringLiteral("txtFechaIni")));
     keyEvent(control(w, QStringLiteral("txtFechaIni")), QEvent::KeyPress, Qt::Key_Return);
     EXPECT_EQ(w->focusWidget(), fin);
-    // Without a party the three articles return, so 4 rows prove that the release built. The party
-    // is then put back to leave the 3 rows that the loop below expects to stay.
+    // Emptying the party builds nothing by itself. Without a party the three articles return, so 4
+    // rows prove that the release built.
     clientes->setEditText(QString());
+    EXPECT_EQ(grid->rows(), 3);
     keyEvent(fin, QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_EQ(grid->rows(), 4);
-    clientes->setEditText(QStringLiteral("Bar O'Neill"));
-    click(control(w, QStringLiteral("Command1")));
+}
+
+// Enter with a date missing or impossible: one message, the start date focused, the rows kept.
+TEST_F(EstVentanaTest, BadDatesAreToldAndKeepTheRows)
+{
+    abreFacturasDeBar();
+    auto* fin = control<QLineEdit>(w, QStringLiteral("txtFechaFin"));
     struct Caso {
         const char *inicio, *final_, *mensaje;
     };
@@ -156,10 +243,18 @@
         EXPECT_EQ(w->focusWidget(), control(w, QStringLiteral("txtFechaIni")));
         EXPECT_EQ(grid->rows(), 3);
     }
-    // An order option with a date that is none keeps the rows and goes to the start date.
+}
+
+// An order option with a date that is none keeps the rows and goes to the start date; Escape
+// closes the window with that date still in it.
+TEST_F(EstVentanaTest, BadDateStopsTheOrderAndEscapeCloses)
+{
+    abreFacturasDeBar();
+    auto* fin = control<QLineEdit>(w, QStringLiteral("txtFechaFin"));
+    control<QLineEdit>(w, QStringLiteral("txtFechaIni"))->setText(QStringLiteral("31/02/2026"));
     fin->setFocus();
-    // The start date is still 31/02/2026 from the last case. By quantity Tornillo with 2 would go
-    // above Zapato with 1, so Zapato in row 1 shows that nothing was sorted.
+    // By quantity Tornillo with 2 would go above Zapato with 1, so Zapato in row 1 shows that
+    // nothing was sorted.
     click(control<QRadioButton>(w, QStringLiteral("optCantidad")));
     EXPECT_EQ(w->focusWidget(), control(w, QStringLiteral("txtFechaIni")));
     EXPECT_EQ(grid->textMatrix(1, 2), QStringLiteral("Zapato"));
@@ -174,12 +269,12 @@
 // open window given another type takes its parties and captions and builds it.
 TEST_F(EstVentanaTest, PurchasesBuyersAndAnotherType)
 {
-    QPointer<frmEst> w = frmEst::Entrar(nullptr, QString(), QStringLiteral("Compras"), QStringLiteral("Estadísticas de Compras"));
+    w = frmEst::Entrar(nullptr, QString(), QStringLiteral("Compras"), QStringLiteral("Estadísticas de Compras"));
     EXPECT_EQ(control<QLabel>(w, QStringLiteral("Label3"))->text(), QStringLiteral("&Proveedor:"));
     EXPECT_EQ(control<QLabel>(w, QStringLiteral("Label7"))->text(), QStringLiteral("Unidades Compradas: "));
     EXPECT_EQ(control<QCheckBox>(w, QStringLiteral("chDesglose"))->text(), QStringLiteral("Desglosar datos de compradores"));
     EXPECT_EQ(control<QComboBox>(w, QStringLiteral("cmbClientes"))->itemText(0), QStringLiteral("Mayorista"));
-    auto* grid = control<platform::Grid>(w, QStringLiteral("Grid"));
+    grid = control<platform::Grid>(w, QStringLiteral("Grid"));
     ASSERT_EQ(grid->rows(), 2);
     EXPECT_EQ(fila(grid, 1), QStringList({"10", "Tornillo", "5.00"}));
 
@@ -188,6 +283,9 @@
     EXPECT_EQ(control<QLabel>(w, QStringLiteral("Label3"))->text(), QStringLiteral("&Cliente:"));
     EXPECT_EQ(control<QLabel>(w, QStringLiteral("Label7"))->text(), QStringLiteral("Unidades Vendidas:"));
     EXPECT_EQ(control<QComboBox>(w, QStringLiteral("cmbClientes"))->count(), 2);
+    // The invoices are there before anything is clicked: Entrar built them in the open window.
+    ASSERT_EQ(grid->rows(), 4);
+    EXPECT_EQ(fila(grid, 1), QStringList({"5", "Tornillo", "5.00"}));
     control<QCheckBox>(w, QStringLiteral("chDesglose"))->setChecked(true);
     // Invoice 1 has this very date and is still expected below, so the start day belongs to the
     // range.
@@ -208,8 +306,6 @@
     grid->setRow(5);
     EXPECT_FALSE(grid->cellFontBold());
     EXPECT_NE(fondo(grid, 1, 1), fondo(grid, 2, 1));
-    w->close();
-    flushDeletes();
 }
 
 TEST(MenusEstadisticas, EntriesWired)
